When the reader delivers an event, it has to cope with a scan that has no agent, and it also has to tell the agent which kind of call this is. Today both are spelled out by hand in each delivery: the absent agent is tested again every time, and starts, ends, definitions and applied styles differ only by a bare null, -1, true or false. One slip would crash a scan or be taken for another event. Please state these conventions once, under readable names, and have the deliveries and the scan loop follow them. Agents must keep receiving exactly the same calls, and scan results must not change.

The deliveries share a pattern that is easy to get wrong. Most of them end in a conditional of the form `fAgent ? fAgent->Something(...) : 0`, and the scan loop tests `fAgent` as well before it calls `ReportStatus` and `EndScan`. Counting the loop, I find twenty-one separate tests of the same pointer. They all express one rule: a scan without an agent behaves as if each call were answered with 0. The code never states that rule as such. It only repeats it.

The second problem is in the arguments. `DefineParagraphStyle` and `DefineCharacterStyle` take a bool that is false for a definition and true for an applied style. `MarkSpan` gets a null pointer and -1 for a start, and otherwise the mark with its identifier or -1. `ApplyHyperlink` covers three events: null with -1 is the start, a hyperlink with -1 is the end, and a hyperlink with an identifier is the complete one. Comments beside a few of the deliveries explain this, but the calls themselves show only literals.

Neither problem produces a wrong result today, so I treat this as a rewrite that must preserve behaviour. The value lies in what happens next. Somebody who adds a delivery can forget the pointer test, and nothing fails until a scan runs without an agent. Somebody who copies the hyperlink end to build a start can leave `&fHyperlink` in place, and the agent then sees an end. The compiler accepts both mistakes.

I want one small class in the anonymous namespace, `AgentCalls`, which is built from the possibly null pointer. It has an arrow operator that yields the agent, or a silent one when there is none. It also has named functions for the calls whose meaning depends on argument values. A delivery then reads `AgentCalls(fAgent).EndHyperlink(fHyperlink)`, and the -1 stays inside the class.

For the silent agent I do not need to write anything new. `CTagScannerAgent` already implements the whole interface and answers 0 to the calls made here, which is the value the present conditionals produce. The one answer in it that differs in kind is `ResolveFile`, which reports a missing file, and none of these deliveries uses that call. `EndScan` returns nothing and does nothing there.

The obvious shorter route is to store a silent agent in `fAgent` when `Scan` receives null. I decide against it because `fAgent` is a protected member of the base class, and the lexer and the base's text flushing probably test it themselves. Giving them a non-null pointer could change which branch they take in a scan without an agent, and I would have to check each such place. When the substitution happens only at the moment of a delivery, `fAgent` keeps its value and those places are unaffected.

Another option is a member function of `BramoScanner` that returns the agent to use. That would need a declaration in the class, while the need is purely local to how this file makes its calls. A class in the anonymous namespace takes the pointer as an argument, needs no access to the scanner, and leaves the scanner's interface as it is.

The silent agent lives as a member of `AgentCalls` rather than as a static object. `CTagScannerAgent` has no data members, so creating one for the length of a call costs next to nothing, and nothing is shared between scanners. The arrow operator chooses between the two pointers each time it is used, so no pointer into the object itself is stored and copying the object would do no harm.

I build the object from `fAgent` at each call and not once at the top of `RunScanLoop`. The present code reads `fAgent` at every use, and keeping that timing means there is no new assumption that the pointer stays the same for the whole loop. The order within the loop also stays: a pending status is reported before the event is delivered, and a non-zero answer from the report still breaks out of the loop.

Some deliveries do more than call the agent, and that work has to happen without one too. `DeliverBeginScan` still assigns the style-sheet state after the call, and the two definition deliveries still call `RememberSheet` first. `DeliverText` flushes and then asks only whether the last character is a CR. Its condition loses the pointer test, because `EndParagraph` on the silent agent gives the same 0 that the function otherwise returns.

Take a scan without an agent whose delivered text ends in a CR. Under the present lines `fLastChar == kCR && fAgent` is false, so `DeliverText` returns 0. Under the new lines the condition is true, `EndParagraph` goes to the silent agent, and the answer is again 0. With an agent that answers 5, both versions return 5, and the loop breaks with that result.

For the argument conventions, suppose `fIdentifier` is 7. A complete hyperlink reaches the agent as `ApplyHyperlink(&fHyperlink, 7)` before and after, a hyperlink end as the same address with -1, and a start as null with -1. A mark with `fNoIdentifier` set arrives with -1 even though `fIdentifier` holds 7, and with the flag clear it arrives with 7. I give `PutMark` two overloads, so the delivery chooses between them and does not have to supply the -1.

One difference exists in principle: without an agent, the arguments are now evaluated where the conditional used to skip them. They are member addresses, plain fields, and the `data()` and `size()` of `fCodedItemText` and `fEmbeddedText`. None of these has a side effect, so the difference cannot be observed. The explanations that sit beside the mark, hyperlink and style deliveries move into the class, since the literals they describe move there as well.

A test should pin the calls down with a recording agent that notes the pointer, the identifier and the apply flag of each one. It would cover a style definition and an applied style of both kinds, a mark start, a mark with and without an identifier, and the three hyperlink events. A second test should run the same source with a null agent and expect 0 from `Scan`. A third should have the agent answer `BeginScan` with a non-zero value, and expect that value back together with exactly one `EndScan`.

@@ -2,7 +2,8 @@
  * Runs a scan as a loop of events: LexStep is called between deliveries, and the event in `fEvent`
  * picks an entry of the action table, whose Deliver method passes the data held in the scanner's
  * fields to the agent. A non-zero answer from the agent stops the loop and becomes the result of
- * the scan. The agent and the source are set only while Scan runs, and the agent may be null.
+ * the scan. The agent and the source are set only while Scan runs, and the agent may be null; the
+ * calls below therefore go through AgentCalls, which stands in for an absent agent.
  * Style definitions are also remembered by name as they are delivered, so that FindSheet can look
  * them up later.
  */
@@ -14,6 +15,57 @@
 
 constexpr UTF32TextChar kCR = 0x0D;
 constexpr UTF32TextChar kPageNumberCharacter = 0x18;
+
+// What the agent is given in the place of the identifier of a mark or a hyperlink without one.
+constexpr int32 kNoSpanIdentifier = -1;
+
+// The agent of a scan as this file calls it. Two conventions are settled here: without an agent
+// every call is answered with 0, and the calls that an agent can tell apart only by the values of
+// their arguments have names of their own.
+class AgentCalls {
+public:
+    explicit AgentCalls(ITagScannerAgent* agent) : fTarget(agent) {}
+
+    // For the calls whose meaning does not depend on their arguments. Never null.
+    ITagScannerAgent* operator->() { return fTarget ? fTarget : &fSilent; }
+
+    // The agent has one call for defining and for applying a style sheet; its last argument is
+    // false for a definition and true for applying.
+    int32 DefineParagraphStyle(ZqParagraphStyleInfo& style) {
+        return (*this)->DefineParagraphStyle(&style, false);
+    }
+    int32 ApplyParagraphStyle(ZqParagraphStyleInfo& style) {
+        return (*this)->DefineParagraphStyle(&style, true);
+    }
+    int32 DefineCharacterStyle(ZqCharacterStyleInfo& style) {
+        return (*this)->DefineCharacterStyle(&style, false);
+    }
+    int32 ApplyCharacterStyle(ZqCharacterStyleInfo& style) {
+        return (*this)->DefineCharacterStyle(&style, true);
+    }
+
+    // A null mark announces the start of a span; the mark itself follows later, with or without an
+    // identifier.
+    int32 BeginMark() { return (*this)->MarkSpan(nullptr, kNoSpanIdentifier); }
+    int32 PutMark(const TaggedMarkRecord& mark) { return (*this)->MarkSpan(&mark, kNoSpanIdentifier); }
+    int32 PutMark(const TaggedMarkRecord& mark, int32 identifier) {
+        return (*this)->MarkSpan(&mark, identifier);
+    }
+
+    // Null is a start, a hyperlink without an identifier an end, and a hyperlink with one is
+    // complete in itself.
+    int32 BeginHyperlink() { return (*this)->ApplyHyperlink(nullptr, kNoSpanIdentifier); }
+    int32 EndHyperlink(const HyperlinkSpec& hyperlink) {
+        return (*this)->ApplyHyperlink(&hyperlink, kNoSpanIdentifier);
+    }
+    int32 PutHyperlink(const HyperlinkSpec& hyperlink, int32 identifier) {
+        return (*this)->ApplyHyperlink(&hyperlink, identifier);
+    }
+
+private:
+    ITagScannerAgent* fTarget;  // null for none
+    CTagScannerAgent fSilent;   // takes the calls when there is no agent
+};
 
 }  // namespace
 
@@ -114,8 +166,8 @@
             if (fStatus == kTagScanOK)
                 fStatus = kTagScanEndInTag;
         }
-        if (fStatus != kTagScanOK && fAgent) {
-            result = fAgent->ReportStatus(fStatus, fTagName, fElement);
+        if (fStatus != kTagScanOK) {
+            result = AgentCalls(fAgent)->ReportStatus(fStatus, fTagName, fElement);
             if (result != 0)
                 break;
         }
@@ -130,13 +182,13 @@
         LexStep();
     }
     // Whatever ended the scan, an agent that saw its beginning sees its end.
-    if (begun && fAgent)
-        fAgent->EndScan(&fAttributes);
+    if (begun)
+        AgentCalls(fAgent)->EndScan(&fAttributes);
     return result;
 }
 
 int32 BramoScanner::DeliverBeginScan() {
-    const int32 result = fAgent ? fAgent->BeginScan(&fAttributes) : 0;
+    const int32 result = AgentCalls(fAgent)->BeginScan(&fAttributes);
     // Taken after BeginScan, because the agent is given `fAttributes` and may fill it in. Only the
     // character part is then cleared.
     fStyleSheetState.Assign(fAttributes);
@@ -148,42 +200,41 @@
     // Flushed first, so that the agent has the paragraph's text before it is told that the
     // paragraph ends.
     FlushText();
-    if (fLastChar == kCR && fAgent)
-        return fAgent->EndParagraph(&fAttributes);
+    if (fLastChar == kCR)
+        return AgentCalls(fAgent)->EndParagraph(&fAttributes);
     return 0;
 }
 
 int32 BramoScanner::DeliverDefineParagraphStyle() {
-    // Remembered before the agent is asked, so the definition is kept whatever the answer is. The
-    // last argument of the agent call is false for a definition and true for applying a style.
+    // Remembered before the agent is asked, so the definition is kept whatever the answer is.
     RememberSheet(fParagraphSheets, fParagraphStyle, fParagraphStyle.GetCharacterStyle());
-    return fAgent ? fAgent->DefineParagraphStyle(&fParagraphStyle, false) : 0;
+    return AgentCalls(fAgent).DefineParagraphStyle(fParagraphStyle);
 }
 
 int32 BramoScanner::DeliverApplyParagraphStyle() {
-    return fAgent ? fAgent->DefineParagraphStyle(&fParagraphStyle, true) : 0;
+    return AgentCalls(fAgent).ApplyParagraphStyle(fParagraphStyle);
 }
 
 int32 BramoScanner::DeliverDefineCharacterStyle() {
     // A character style sheet refers to no further character style, hence the invalid UID.
     RememberSheet(fCharacterSheets, fCharacterStyle, kInvalidUID);
-    return fAgent ? fAgent->DefineCharacterStyle(&fCharacterStyle, false) : 0;
+    return AgentCalls(fAgent).DefineCharacterStyle(fCharacterStyle);
 }
 
 int32 BramoScanner::DeliverApplyCharacterStyle() {
-    return fAgent ? fAgent->DefineCharacterStyle(&fCharacterStyle, true) : 0;
-}
-
-int32 BramoScanner::DeliverBeginBox() { return fAgent ? fAgent->BeginPageItem(fBox.info, &fBox) : 0; }
-
-int32 BramoScanner::DeliverEndTextBox() { return fAgent ? fAgent->EndPageItem(&fBox) : 0; }
+    return AgentCalls(fAgent).ApplyCharacterStyle(fCharacterStyle);
+}
+
+int32 BramoScanner::DeliverBeginBox() { return AgentCalls(fAgent)->BeginPageItem(fBox.info, &fBox); }
+
+int32 BramoScanner::DeliverEndTextBox() { return AgentCalls(fAgent)->EndPageItem(&fBox); }
 
 int32 BramoScanner::DeliverNumberList() {
-    return fAgent ? fAgent->PutNumberList(fNumberList, fNumberCount) : 0;
+    return AgentCalls(fAgent)->PutNumberList(fNumberList, fNumberCount);
 }
 
 int32 BramoScanner::DeliverMasterPage() {
-    return fAgent ? fAgent->ApplyMasterPage(fMasterPageIndex, fMasterPagePageFlag, fMasterPageFrameFlag) : 0;
+    return AgentCalls(fAgent)->ApplyMasterPage(fMasterPageIndex, fMasterPagePageFlag, fMasterPageFrameFlag);
 }
 
 // The page-number character goes out alone, carrying the kind of page number it shows.
@@ -208,39 +259,34 @@
     FlushText();
     // Cleared after the flush but before EndParagraph, so the break kind goes with the CR alone.
     character.ClearAttribute(host::kTextAttrBreakBeforeBoss);
-    return fAgent ? fAgent->EndParagraph(&fAttributes) : 0;
+    return AgentCalls(fAgent)->EndParagraph(&fAttributes);
 }
 
 int32 BramoScanner::DeliverCodedItem() {
-    return fAgent ? fAgent->PutCodedItem(fCodedItemCode, fCodedItemText.data(),
-                                         static_cast<int32>(fCodedItemText.size()))
-                  : 0;
-}
-
-// A null mark with -1 announces the start; DeliverMark later passes the mark itself, with -1 if it
-// has no identifier.
-int32 BramoScanner::DeliverMarkStart() { return fAgent ? fAgent->MarkSpan(nullptr, -1) : 0; }
+    return AgentCalls(fAgent)->PutCodedItem(fCodedItemCode, fCodedItemText.data(),
+                                            static_cast<int32>(fCodedItemText.size()));
+}
+
+int32 BramoScanner::DeliverMarkStart() { return AgentCalls(fAgent).BeginMark(); }
 
 int32 BramoScanner::DeliverMark() {
-    return fAgent ? fAgent->MarkSpan(&fMark, fNoIdentifier ? -1 : fIdentifier) : 0;
-}
-
-int32 BramoScanner::DeliverTextAnchor() { return fAgent ? fAgent->PlaceTextAnchor(fAnchor) : 0; }
-
-int32 BramoScanner::DeliverHyperlinkStart() { return fAgent ? fAgent->ApplyHyperlink(nullptr, -1) : 0; }
-
-// The agent tells the three hyperlink calls apart by their arguments: null for a start, a
-// hyperlink with -1 for an end, and a hyperlink with `fIdentifier` for DeliverHyperlink.
-int32 BramoScanner::DeliverHyperlinkEnd() { return fAgent ? fAgent->ApplyHyperlink(&fHyperlink, -1) : 0; }
+    AgentCalls agent(fAgent);
+    return fNoIdentifier ? agent.PutMark(fMark) : agent.PutMark(fMark, fIdentifier);
+}
+
+int32 BramoScanner::DeliverTextAnchor() { return AgentCalls(fAgent)->PlaceTextAnchor(fAnchor); }
+
+int32 BramoScanner::DeliverHyperlinkStart() { return AgentCalls(fAgent).BeginHyperlink(); }
+
+int32 BramoScanner::DeliverHyperlinkEnd() { return AgentCalls(fAgent).EndHyperlink(fHyperlink); }
 
 int32 BramoScanner::DeliverHyperlink() {
-    return fAgent ? fAgent->ApplyHyperlink(&fHyperlink, fIdentifier) : 0;
+    return AgentCalls(fAgent).PutHyperlink(fHyperlink, fIdentifier);
 }
 
 int32 BramoScanner::DeliverTaggedText() {
-    return fAgent ? fAgent->PutTaggedText(fEmbeddedText.data(), static_cast<int32>(fEmbeddedText.size()),
-                                          static_cast<int32>(fFlags & kRecognizeTags))
-                  : 0;
+    return AgentCalls(fAgent)->PutTaggedText(fEmbeddedText.data(), static_cast<int32>(fEmbeddedText.size()),
+                                             static_cast<int32>(fFlags & kRecognizeTags));
 }
 
 // Stores a sheet's attributes under its name; defining a name again overwrites the earlier entry.
